When an AMC file is read onto a skeleton that is already in the scene, the limits option has no effect on the existing nodes. They receive the curves, but only nodes made during the read get the bones' limits. A user who imported the ASF without limits and then asks for them with the motion gets none.

With the option on, matched nodes should get their bones' translation and rotation limits under the same placement conditions as new nodes. Bounds that a node already has must survive, no node may change its rest pose, and a bone without limits should leave its node alone.

ConnectToNodes takes a limits flag, and the AMC reader passes its own setting through ConnectMotion. The flag is used in only one of the two branches, though. When no child matches, CreateNode receives it along with the two base transform flags. When FindChild returns a node with a skeleton attribute, the bone calls ConnectCurves and moves on to its children, so the flag is dropped. The same read can therefore leave a skeleton with limits on the nodes it had to make and none on the nodes it found.

The bones already hold what is needed, and ApplyLimits already knows how to write it. Its two flags say whether the translation and rotation channels carry raw DOF values, which is the condition for the limits to make sense, and in practice they select the channels to write. I can therefore call it for a matched node with narrower flags, without a second way of writing limits and without changing the signature of a public member.

Calling it unconditionally would be wrong, because a matched node belongs to the scene and may have been adjusted by hand. ApplyLimits replaces the minimum and maximum flags of a whole channel, so it would erase those adjustments. I decide per channel: if any minimum or maximum is active on the node, that channel stays as it is. Merging axis by axis is possible, but it would mix bounds from two sources in one box, and that is harder to explain than keeping the node's own set. The test has to be IsAnyAxisActive and not GetActive, because SetRotationActive also switches the rotation limits on, so an imported node reports an active rotation channel even when it has no bounds.

That same active flag has a second meaning for rotation. The rotation order and the pre-rotation take part in the node's transform only while the rotation limits are active. If a matched node has them inactive, switching them on to install bounds could also turn the node. For such a node I leave the rotation limits out and keep the pose. Nodes that come from an ASF read normally have rotation active, so the ordinary case is covered. Translation has no such side effect and needs only the first test.

There is also a cost to avoid. ApplyLimits currently calls the non-const GetTranslationLimits and GetRotationLimits before its lambda finds out whether the bone has any active bound. Those overloads give the node transform data of its own, even when nothing is then written. Running this over every matched node would make that waste more common, so I move the question into a separate bounded check that runs before the node is asked. The helper reads the node through a const pointer for the same reason. New nodes get the same limit values as before; they merely avoid that unnecessary request when the bone has no bounds.

Take a bone whose only limit is on rx, from -20 to 45, and a matching node with active rotation, no bounds, and both limits and baseRotationInPreRotation set. Today the node receives its curves and its rotation limits stay empty. Afterwards the x minimum is active at -20 and the x maximum at 45, while y and z stay inactive. If the node already has an x maximum of 90, it keeps 90 and gains no minimum, since the whole rotation channel is kept.

Tests should pin down that example, the node with its own bound, and a node with inactive rotation whose evaluated pose must not move. Two more cases are worth having: limits set to false, where a matched node receives only curves, and a bone without active bounds, where the limits step must not give the node transform data of its own.

One thing still has to be checked outside this change. ApplyLimits writes the transform data, and the limit properties follow only through UpdatePropertiesFromPivotInfo. The AMC reader probably runs that over the nodes after connecting the motion, but I want to confirm that it includes nodes that were already there.

@@ -58,6 +58,22 @@
   }
 }
 
+// The bone's limits on a node that was in the scene before: only on the channels where the node
+// has no minimum or maximum of its own.
+void ApplyMissingLimits(ZnxAsfBone* bone, ZnxNode* node, bool baseTranslationInOffset,
+                        bool baseRotationInPreRotation) {
+  // Read through the const overloads, which do not give the node transform data of its own.
+  const ZnxNode* present = node;
+  const bool translation =
+      baseTranslationInOffset && !present->GetTranslationLimits().IsAnyAxisActive();
+  // Switching the rotation limits on also brings the node's rotation order and pre-rotation into
+  // its transform. A node that has them off keeps its pose and gets no rotation limits.
+  const ZnxLimits& rotationLimits = present->GetRotationLimits();
+  const bool rotation = baseRotationInPreRotation && rotationLimits.GetActive() &&
+                        !rotationLimits.IsAnyAxisActive();
+  bone->ApplyLimits(node, translation, rotation);
+}
+
 }  // namespace
 
 // scene must be set first, because ConnectCurves and AddEndNode read it. A leaf with a positive
@@ -122,8 +138,9 @@
 }
 
 // Each bone looks for a direct child of under that has its name and a skeleton attribute. A match
-// gets the curves and its children are searched below it. Otherwise the bone's whole subtree is
-// made afresh and attached to under.
+// gets the curves and, when limits are asked for, the bone's limits on channels that have none;
+// its children are searched below it. Otherwise the bone's whole subtree is made afresh and
+// attached to under.
 void ZnxAsfBone::ConnectToNodes(ZnxScene* target, ZnxNode* parentNode, const char* takeName,
                                 bool limits, bool baseTranslationInOffset,
                                 bool baseRotationInPreRotation) {
@@ -135,6 +152,7 @@
     ZnxNode* node = under->FindChild(bone->name, false);
     if (node && node->GetSkeleton()) {
       bone->ConnectCurves(node, takeName);
+      if (limits) ApplyMissingLimits(bone, node, baseTranslationInOffset, baseRotationInPreRotation);
       // Pushed in reverse so the children are handled in order.
       for (int32_t i = bone->children.GetCount() - 1; i >= 0; --i) pending.emplace_back(bone->children[i], node);
     } else if (ZnxNode* made = bone->CreateNode(target, takeName, limits, baseTranslationInOffset,
@@ -173,13 +191,16 @@
 void ZnxAsfBone::ApplyLimits(ZnxNode* node, bool baseTranslationInOffset,
                              bool baseRotationInPreRotation) {
   // Limits bound the raw DOF values, so they go only where the channels carry those.
+  // When no min or max of the three kinds is active the node's limits are left alone. They are
+  // not even asked for, because that would give the node transform data of its own.
+  auto bounded = [](const bool (&active)[eDofKinds][2], const int32_t (&kinds)[3]) {
+    bool any = false;
+    for (int32_t kind : kinds) any = any || active[kind][0] || active[kind][1];
+    return any;
+  };
   auto apply = [](ZnxLimits& target, const double (&values)[eDofKinds][2],
                   const bool (&active)[eDofKinds][2], const int32_t (&kinds)[3]) {
-    // When no min or max of the three kinds is active the node's limits are left alone. Otherwise
-    // each inactive bound is set to 0.
-    bool any = false;
-    for (int32_t kind : kinds) any = any || active[kind][0] || active[kind][1];
-    if (!any) return;
+    // Each inactive bound is set to 0.
     target.SetActive(true);
     target.SetMinActive(active[kinds[0]][0], active[kinds[1]][0], active[kinds[2]][0]);
     target.SetMaxActive(active[kinds[0]][1], active[kinds[1]][1], active[kinds[2]][1]);
@@ -193,8 +214,12 @@
   };
   static constexpr int32_t kTranslation[3] = {eTx, eTy, eTz};
   static constexpr int32_t kRotation[3] = {eRx, eRy, eRz};
-  if (baseTranslationInOffset) apply(node->GetTranslationLimits(), limits, limitActive, kTranslation);
-  if (baseRotationInPreRotation) apply(node->GetRotationLimits(), limits, limitActive, kRotation);
+  if (baseTranslationInOffset && bounded(limitActive, kTranslation)) {
+    apply(node->GetTranslationLimits(), limits, limitActive, kTranslation);
+  }
+  if (baseRotationInPreRotation && bounded(limitActive, kRotation)) {
+    apply(node->GetRotationLimits(), limits, limitActive, kRotation);
+  }
 }
 
 ZnxNode* ZnxAsfSkeleton::CreateNodes(ZnxScene* scene, const char* takeName, bool limits,
